The lifetime tests check that a control reference fails once its window is closed. They never check what it does when that window is shown again. The startup window they close ends the run, so a reference that quietly changed a later load of its window would go unnoticed. Please cover a closed window that is shown again while an old reference is still held. The old reference must be refused, and the new load must start and stay as its scene and its own writes make it. Refused list operations should also be checked for what they report.

The header comment of this test file promises that a reference which outlives its window fails with a runtime error instead of reaching a control that is gone. The `Lifetime` fixture behind that promise is an empty class on top of `FixtureWindowTest`, so its tests work with the startup window that `open()` provides. Closing the startup window ends the program, and that leaves one situation untested: a window that is closed, then shown again, while somebody still holds a reference from before the close.

That situation matters because `ControlRef` is declared to follow a load, not an instance. It stores which load it belongs to and a pointer to a record that is only valid while that load lasts. While the window is unloaded, a check of `isLoaded()` alone is enough to refuse the operation. Once the window is shown again, `isLoaded()` is true, and only the load number tells the old reference from a new one. If that comparison were lost, the old reference would write into the new window through a record from the old scene, and a test that stops at the close would still pass.

I want the test to use a window whose close does not end the run. Showing the startup instance again after its close would be shorter, but the runtime has then already ended the program, and whether a Show still makes sense there is a question I do not want this test to rest on. The project description accepts program-wide references, and the runtime offers `programReference` and `createInstance` to fill them. So the fixture gets a member that starts the usual window, puts a second instance of the same class in such a reference and returns it without showing it. The same class is sufficient, because the test is about loads and not about different scenes.

The sequence then follows what a user would do. The second window is shown, references to `Picture1` and `List1` are taken, and each is used once successfully: the portrait is hidden and the line "eins" is added. That proves the references are good before the close. After the close the instance must be unloaded while the runtime has not ended, which confirms that this window really is different from the startup one. The instance is then shown again, and its load number must differ from the one noted before.

The new load has to begin from its scene. `Picture1` is stored visible and the list is empty on loading, so the hidden portrait and the line "eins" must both be gone. I read this from `state()` and not from the widgets at this point, because the state is there as soon as Show returns and needs no event processing. Waiting for the screen here would probably delete the old window as a side effect, and I want it to be still pending when the old references are tried.

Next comes the actual check. I add "zwei" to the new list through a fresh reference, so that a wrongly accepted `clear()` has something to destroy. Then the old portrait reference tries to hide `Picture1`, and the old list reference tries to clear and to add "drei". With the load check in place all three are refused, the portrait stays visible and the list holds only "zwei". If a reference looked at `isLoaded()` alone, the same three calls would leave the portrait hidden and the list holding only "drei", so both the statuses and the state would expose it.

The present checks on the list operations are also thinner than those on the portrait. For `setVisible` the test compares the interface, the operation and the cause, but for `list.clear()` and `list.addItem` it only expects `isOk()` to be false. A `clear()` that failed with the interface "PictureBox" and the operation "Visible" passes today. With the new check it has to name "ListBox" and "Clear", and the refused `addItem` has to name "ListBox" and "AddItem". These are the names that the declaration of `Failure` gives for them.

Both tests need this comparison, so a small helper takes the status with the expected interface and operation. It first asserts that the status is a failure, because `failure()` dereferences an optional that is empty on success. I leave the cause out of the helper: the text about the window no longer being loaded is established for a closed window, and I would have to check that the wording is the same after a reload. The existing comparison of the portrait's cause stays as it is.

The last edge case is the old view. It goes only when its deferred deletion is delivered, and in this test that happens while its successor is already on the screen. After sending the deferred deletes, the pointer to the earlier window must be null and `FormWindow::of` must still return the new one. Only then do I wait until the new window is ready and ask whether `Picture1` shows, so that the screen is checked as well as the state.

No error report is expected in the new test, since the refused operations return their status to the caller and no handler passes one on. The header comment gains a mention of the next load, because the file now covers it, and the fixture needs `<memory>` for the reference type it names. Nothing in the runtime changes, and every check that is there today remains or becomes stricter.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window lifetimes under faults: a startup window that cannot be loaded ends the run with a
 // failure status, a reference that outlives its window fails with a runtime error instead
-// of reaching a control that is gone, and a window closed while one of its handlers runs is
-// deleted only once that handler has returned.
+// of reaching a control that is gone or the next load of that window, and a window closed
+// while one of its handlers runs is deleted only once that handler has returned.
 #include "scene/runtime/Frame.h"
 #include "tests/scene/FixtureWindowTest.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 namespace fg::test {
 namespace {
+
+// An operation that must have failed, and whose failure must name it.
+void expectRefused(const Status& status, const QString& interfaceName, const QString& operation) {
+    ASSERT_FALSE(status.isOk()) << operation.toStdString();
+    EXPECT_EQ(status.failure().interfaceName, interfaceName);
+    EXPECT_EQ(status.failure().operation, operation);
+}
 
 TEST(FailedStart, ADamagedStartupSceneIsReportedAndTheRunEndsWithAFailureStatus) {
     QByteArray damaged = fixture::stored();
@@ -35,7 +43,18 @@
     EXPECT_EQ(CountedReference::outstanding(), 0);
 }
 
-class Lifetime : public FixtureWindowTest {};
+class Lifetime : public FixtureWindowTest {
+protected:
+    // Opens the fixture window and makes a second instance of its class, not yet shown, in a
+    // program reference: closing that one does not end the run, so it can be shown again.
+    FormInstance& secondInstance() {
+        windowClass = fixture::windowClass(fixture::kName, fixture::stored(), log);
+        start(ProjectDescription{{&windowClass}, {fixture::kName}});
+        std::unique_ptr<FormInstance>& reference = runtime->programReference(fixture::kName);
+        runtime->createInstance(windowClass, reference);
+        return *reference;
+    }
+};
 
 TEST_F(Lifetime, AReferenceThatOutlivesItsWindowFailsItsOperations) {
     FormWindow& window = open();
@@ -57,12 +76,54 @@
             EXPECT_EQ(visible.failure().operation, QStringLiteral("Visible"));
             EXPECT_EQ(visible.failure().cause,
                       QStringLiteral("Picture1: das Fenster ist nicht mehr geladen"));
-            EXPECT_FALSE(list.clear().isOk());
-            EXPECT_FALSE(list.addItem(QStringLiteral("eins")).isOk());
+            expectRefused(list.clear(), QStringLiteral("ListBox"), QStringLiteral("Clear"));
+            expectRefused(list.addItem(QStringLiteral("eins")), QStringLiteral("ListBox"),
+                          QStringLiteral("AddItem"));
         }
         EXPECT_EQ(CountedReference::outstanding(), 2);
     }
     EXPECT_EQ(CountedReference::outstanding(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Lifetime, AReferenceToAnEarlierLoadDoesNotReachTheNextOne) {
+    FormInstance& second = secondInstance();
+    ASSERT_TRUE(second.show(0).isOk());
+    QPointer<FormWindow> earlier = FormWindow::of(second);
+    waitUntilReady(*earlier);
+    const int earlierLoad = second.loadNumber();
+    ControlRef portrait = second.control(QStringLiteral("Picture1"));
+    ControlRef list = second.control(QStringLiteral("List1"));
+    ASSERT_TRUE(portrait.setVisible(false).isOk());
+    ASSERT_TRUE(list.addItem(QStringLiteral("eins")).isOk());
+    closeAsTheUserDoes(*earlier);
+    ASSERT_FALSE(second.isLoaded());
+    EXPECT_FALSE(runtime->hasEnded());
+
+    // Shown again before the closed window is deleted: as its scene stores it.
+    ASSERT_TRUE(second.show(0).isOk());
+    FormWindow* next = FormWindow::of(second);
+    EXPECT_NE(second.loadNumber(), earlierLoad);
+    const SceneRecord& storedPortrait = *second.scene()->find(QStringLiteral("Picture1"));
+    const SceneRecord& storedList = *second.scene()->find(QStringLiteral("List1"));
+    EXPECT_TRUE(second.state().isVisible(storedPortrait));
+    EXPECT_TRUE(second.state().lines(storedList).isEmpty());
+
+    ASSERT_TRUE(second.control(QStringLiteral("List1")).addItem(QStringLiteral("zwei")).isOk());
+    expectRefused(portrait.setVisible(false), QStringLiteral("PictureBox"),
+                  QStringLiteral("Visible"));
+    expectRefused(list.clear(), QStringLiteral("ListBox"), QStringLiteral("Clear"));
+    expectRefused(list.addItem(QStringLiteral("drei")), QStringLiteral("ListBox"),
+                  QStringLiteral("AddItem"));
+    EXPECT_TRUE(second.state().isVisible(storedPortrait));
+    EXPECT_EQ(second.state().lines(storedList), QStringList{QStringLiteral("zwei")});
+
+    // The deletion of the earlier window leaves the next one alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+    ASSERT_EQ(FormWindow::of(second), next);
+    waitUntilReady(*next);
+    EXPECT_TRUE(shows(*next, QStringLiteral("Picture1")));
     EXPECT_TRUE(reports.empty());
 }
 
